Some checks in the S3 driver tests index the store's call log without making sure the entry exists. Others build a string from whatever byte count a read hands back. When the driver misbehaves, these checks run into undefined behaviour or an exception, so the test program may die instead of reporting a mismatch. A missing call log entry or an impossible read count should show up as an ordinary failed expectation that says what was found. The short read at the end of the object should also have its bytes compared, not just its count.

Three expectations take the first element of calls(...) directly: calls(1)[0] after the listing cases, calls(3)[0] in the read test and calls(m + 1)[0] after the plain connect. The fixture's calls(from) copies log entries until it reaches an index the log does not have, so it returns an empty vector when from is at or past the end. Applying operator[] to an empty vector is undefined behaviour, and comparing the supposed string there will most likely crash the process. The later tests in the same program then do not run, and the one mismatch that mattered is not printed.

The plain connect shows how this can come about. The status check before it is an EXPECT_EQ, so a connect that fails before it reaches the store does not stop the test. Take m as 0 and a log that holds just the TLS connect: calls(1) is empty, and the present line indexes into nothing. The failed status is reported first, but the process may be gone before the test finishes.

The read test has the same weakness in another form. It builds std::string(buf, size_t(n)) from the count the driver wrote into n, and only the status is asserted beforehand. If a faulty driver answers 0 and leaves n at -1, the cast gives the largest size_t and the string constructor throws std::length_error. If n is larger than the buffer, the constructor reads past its end. In neither case does the output name the count, which is the one fact needed to find the fault.

I want both situations to become plain value mismatches. For the log, a small member of S3DriverTest called call returns the entry at an index, or a text giving the index and the log's length. With m at 0 and one logged call, call(m + 1) gives "<no call 1, the log has 1>", and EXPECT_EQ prints that next to "connect tls=0 port=80 host=". When the entry exists, call returns the same string that calls(...)[0] gives today, so a correct driver sees the same comparison.

For the reads, a function template called delivered takes the buffer as an array reference, so the compiler supplies its capacity and no second constant has to be kept in step. A count of -1 gives "<count -1>", and a count of 100 gives the first 100 bytes as before. A count of 0 gives an empty string, and a count equal to the capacity is still accepted, because the whole array may legitimately be filled. The three existing comparisons against data.substr keep their expected values.

I considered putting an ASSERT_FALSE on emptiness before each index. It would avoid the bad access, but it ends the test at once. In the read test that would skip the release of the listing and the check that follows it, although neither depends on the log. Using at(0) has a similar drawback: the exception ends the test body, and its message says nothing about the log. A value that simply compares unequal lets the rest of the test go on, which suits the EXPECT_EQ style already used here.

The read that asks for 100 bytes at position 150 currently checks only that n is 50. The buffer still holds bytes from earlier reads at that point, so a driver that reports 50 without writing anything would pass. The data is 200 bytes long and each byte equals its own offset, so the right content is data.substr(150, 50). I keep the check on n and add the comparison of the bytes, now that the count can be turned into a string safely.

Both helpers can stay in this file, since the fixture already offers calls and mark and needs no change. The order of the driver calls stays as it is, so the log indices 1, 3 and m + 1 keep their meaning. What the tests should pin down is unchanged for the log: the same three texts at the same positions. For the reads they now cover the content of the short read as well as its length.

@@ -31,7 +31,26 @@
   return out;
 }
 
-class S3DriverTest : public S3Test {};
+// The n bytes that a read says it put into buf. A count that buf cannot hold gives a text with that
+// count instead, so a wrong count fails the comparison and nothing outside buf is read.
+template <size_t N>
+std::string delivered(const char (&buf)[N], int64_t n) {
+  if (n < 0 || n > static_cast<int64_t>(N)) return "<count " + std::to_string(n) + ">";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+class S3DriverTest : public S3Test {
+ protected:
+  // The store's call at index n of its log. Where the log ends before n, a text with the index and
+  // the log's length stands in, so a call that was not made fails the comparison and the test goes
+  // on.
+  std::string call(int64_t n) const {
+    const std::vector<std::string> rest = calls(n);
+    if (rest.empty())
+      return "<no call " + std::to_string(n) + ", the log has " + std::to_string(mark()) + ">";
+    return rest.front();
+  }
+};
 
 TEST_F(S3DriverTest, ListingsOfTheStore) {
   put("a/x", "abc", 1700000000.0);
@@ -86,7 +105,7 @@
     EXPECT_EQ(xqk::liveBlocks(), blocks);
   }
   // The root path of the parameters is not joined to the path.
-  EXPECT_EQ(calls(1)[0], "isdir bkt a/");
+  EXPECT_EQ(call(1), "isdir bkt a/");
 }
 
 TEST_F(S3DriverTest, ReadsAtTheCurrentPositionAndAtAnOffset) {
@@ -103,29 +122,32 @@
   int64_t n = 100;
   ASSERT_EQ(o->rewind(o), 0u);
   ASSERT_EQ(o->readBytes(o, e, buf, &n, XQUFS_CURRENT_POSITION), 0u);
-  EXPECT_EQ(std::string(buf, size_t(n)), data.substr(0, 100));
+  EXPECT_EQ(delivered(buf, n), data.substr(0, 100));
   n = 50;
   // A null entry goes on with the object read last: the first read took bytes 0 to 99, this one
   // takes 100 to 149 and leaves the position at 150.
   ASSERT_EQ(o->readBytes(o, nullptr, buf, &n, XQUFS_CURRENT_POSITION), 0u);
-  EXPECT_EQ(std::string(buf, size_t(n)), data.substr(100, 50));
+  EXPECT_EQ(delivered(buf, n), data.substr(100, 50));
   EXPECT_EQ(o->priv->ctx->readPos, 150u);
   n = 5;
   // An explicit offset reads from there without moving the current position, which stays at 150.
   ASSERT_EQ(o->readBytes(o, e, buf, &n, 10), 0u);
-  EXPECT_EQ(std::string(buf, size_t(n)), data.substr(10, 5));
+  EXPECT_EQ(delivered(buf, n), data.substr(10, 5));
   EXPECT_EQ(o->priv->ctx->readPos, 150u);
   n = 100;
   // Only 50 of the 200 bytes remain after position 150, so a request for 100 succeeds with a count
   // of 50. The end is reported by the next read, with a count of 0.
   ASSERT_EQ(o->readBytes(o, nullptr, buf, &n, XQUFS_CURRENT_POSITION), 0u);
   EXPECT_EQ(n, 50);
+  // The buffer still holds bytes of the reads before, so the count alone does not show that the
+  // last 50 bytes arrived.
+  EXPECT_EQ(delivered(buf, n), data.substr(150, 50));
   n = 10;
   EXPECT_EQ(o->readBytes(o, nullptr, buf, &n, XQUFS_CURRENT_POSITION), XQS3_END);
   EXPECT_EQ(n, 0);
   // Call 0 is the connect and calls 1 and 2 come from the listing. The rewind logs nothing, so
   // call 3 is the first read.
-  EXPECT_EQ(calls(3)[0], "read bkt r/data 0 100");
+  EXPECT_EQ(call(3), "read bkt r/data 0 100");
   o->releaseDirectoryListing(o, &l);
   n = 10;
   // Releasing the listing also drops the remembered object, so a null entry now names nothing and
@@ -320,7 +342,7 @@
   // A flag byte other than 1 asks for no TLS.
   XQUFS* plain = make({.port = 80, .flag = 2});
   EXPECT_EQ(plain->connect(plain), 0u);
-  EXPECT_EQ(calls(m + 1)[0], "connect tls=0 port=80 host=");
+  EXPECT_EQ(call(m + 1), "connect tls=0 port=80 host=");
 }
 
 TEST_F(S3DriverTest, AfterAFailedConnectEveryOperationSaysNotConnected) {
